The room board benchmark times a single range, 01/03/2026 to 31/03/2026, although the day board probably asks for one night. The room-by-room baseline also overlooks a stay or booking that begins before the range and ends after it. It returns only a count of rooms in use, so its work cannot be compared with the set-based fill.

Time both fills for one night and for the month, with the range length in each run name and ratio. Have the baseline work out complete rooms with correct statuses, and print before the timings how far the two fills agree.

The benchmark exists to say how much faster the set-based fill is than statements run room by room. That figure is only worth something when both sides answer the same question for a range that the boards really use. The present lines fall short on both points, and the two shortcomings are connected.

The first one is the range. `kBegin` and `kEnd` fix it at 01/03/2026 to 31/03/2026, and every benchmark function uses those two dates. The program has a day board and a range board, both served by `room_board::loadPage`. The day board probably asks for a single night, so it has no figure at all. A single night selects far fewer stays and bookings than a month does, so the ratio for the month need not hold for it.

The second one is the condition in the baseline. `fillRoomByRoom` accepts a stay when its begin key lies between `:mpBegin` and `:mpEnd`, or when its end key does. A stay that starts before the range and ends after it satisfies neither half. The booking statement has the same form and the same gap. The contract of `loadPage` is that a room is in use when an open stay shares at least one night with the range, so a spanning stay has to count.

With the month alone this gap hardly matters for the generated rows. A generated stay ends at most six days after it begins and a booking at most four, so neither can enclose 31 nights. As soon as one night is timed, the gap matters a great deal, because any stay that merely passes through that night is overlooked. Adding the short range without mending the condition would therefore produce a misleading comparison.

A concrete case shows it. Take an open stay from 28/02/2026 to 06/03/2026, whose keys are 20260228 and 20260306. For the month, the end key lies between 20260301 and 20260331, so the present condition finds it. For the single night both bounds are 20260301, neither key lies between them, and the present condition would call the room not in use. The usual overlap test asks whether 20260228 is at most 20260301 and 20260306 is at least 20260301. Both are true, so the room gets status "1".

The third weakness is what the baseline returns. It fetches the type name and drops it, runs the booking test and ignores the result, and hands back only the number of rooms in use. The set-based fill builds a vector of `room_board::Room` with names, type names and statuses. I want the baseline to build the same structure, because otherwise it is spared work that the other side does, and nobody can check its answers. As an example, a room without an open stay in March but with an active booking from 30/03/2026 to 02/04/2026 is today simply not counted. With complete rooms it gets "2" for the month and, with no other booking, "0" for the night of 01/03/2026.

For the range I prefer a small `Range` type built from a number of nights over a second pair of date constants. The number of nights can be a benchmark argument directly, and the end date and the two keys follow from it. Thirty-one nights from 01/03/2026 end on 31/03/2026, so the month stays exactly the one that is timed now, and one night ends on the day it begins. The keys are then computed once before the timing loop instead of inside it, which is a negligible difference for the set-based runs.

The argument order needs some care. `RatioReporter::printIndexRatios` pairs a name ending in `/indexed:1` with the same name ending in `/indexed:0`. I therefore put `nights` first and `indexed` last, which gives names such as `BM_PageFill/nights:31/indexed:1`, and that pairing continues to work. The names in `printRatios` have to carry the same middle part, since `printRatio` only prints when both full names took place. Anyone who selects runs by their full old name has to include the range from now on.

Since all four benchmark functions differ only in page and fill, `measure` can take both and call the fill with the range. A thin `fillSetBased` gives `loadPage` the same signature as `fillRoomByRoom`. That removes the repeated lambdas, and it also lets the comparison of answers call precisely the functions that are timed.

For that comparison I considered ending a run with an error when the two fills disagree. I decide against it. The baseline treats the end date of a stay as part of the stay, as it does today, and whether `loadPage` treats the last day in the same way still has to be checked. A benchmark should not start failing on an interpretation I have not confirmed. Printing the number of rooms with a different status makes a disagreement obvious without turning it into a failure.

The comparison covers every room, on the indexed file, once per range. It looks rooms up by `accessoryNo` rather than by position, so it does not depend on how ties in the order are resolved. It runs before the timings and outside every timing loop. It does read the indexed file beforehand, but `printCounts` already reads that file too, so the file is not untouched before the first run today either.

The main cost is running time. Eight runs become sixteen, and the slowest one, all rooms room by room on the file without indexes, is now taken for two ranges. I keep to two ranges for that reason. The two correspond to the two boards, and a third, longer range would lengthen the program without answering a question that either board raises. The benchmark filter remains available to anyone who needs only part of the table.

The baseline's own figures may shift a little, because its condition changes and it now fills complete rooms. I accept that, since the ratio is the result that counts and it becomes a fairer one. The statements are still prepared anew for every room, and the booking test still runs only when the stay test finds nothing, so the pattern being measured is the same. For the generated rows the month's statuses do not change, since every one of them has an end no earlier than its begin and none can span the month.

There is no unit test to add for a benchmark program, but its output should settle a few things. Both ranges should appear with 01/03/2026 as their begin, and the one-night line should end on that same date. The number of differing rooms should ideally be zero for both ranges. If it is not, the treatment of the last day is the first thing to examine. Finally, each of the two pages should show three set-based against room-by-room ratios per range, twelve in total when no filter is given.

@@ -1,6 +1,8 @@
 // How long the room boards take to fill on a large database: the set-based
 // fill the boards use, against statements run room by room (a type lookup,
-// a stay test and a booking test for every room) on the same file.
+// a stay test and a booking test for every room) on the same file. Both are
+// timed for one night, the day board's range, and for a month, as the range
+// board may ask; how far their answers agree is printed before the times.
 //
 // The generated program folder has 500 rooms, 200,000 stays and 100,000
 // bookings over three years, as a busy hotel would have them: the stays are
@@ -17,11 +19,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,7 +35,23 @@
 constexpr int kStays = 200000;
 constexpr int kBookings = 100000;
 const QString kBegin = QStringLiteral("01/03/2026");
-const QString kEnd = QStringLiteral("31/03/2026");
+constexpr int kOneNight = 1;
+constexpr int kMonth = 31;
+
+// The `nights` nights from kBegin on: the last one as the boards show it, and
+// the keys of the first and the last, both included.
+struct Range {
+    QString end;
+    QString beginKey;
+    QString endKey;
+
+    explicit Range(int nights)
+        : end(convert::DateToStr(convert::StrToDate(kBegin).addDays(nights - 1))),
+          beginKey(convert::dateKey(kBegin)),
+          endKey(convert::dateKey(end))
+    {
+    }
+};
 
 struct LargeFolder {
     QTemporaryDir dir;
@@ -64,13 +84,11 @@
         const auto count = [&](const char* table) {
             return db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toLongLong();
         };
-        std::printf("Generated %lld rooms, %lld stays (%lld open) and %lld bookings (%lld active); "
-                    "range %s to %s\n",
+        std::printf("Generated %lld rooms, %lld stays (%lld open) and %lld bookings (%lld active)\n",
                     count("accessory"), count("invoice"),
                     db.scalar(QStringLiteral("select count(*) from invoice where fg_use = '1'")).toLongLong(),
                     count("h_booking_detail"),
-                    db.scalar(QStringLiteral("select count(*) from h_booking_detail where fg_book = '1'")).toLongLong(),
-                    qPrintable(kBegin), qPrintable(kEnd));
+                    db.scalar(QStringLiteral("select count(*) from h_booking_detail where fg_book = '1'")).toLongLong());
     }
 
     void fill()
@@ -120,8 +138,9 @@
 
 // The fill as statements run room by room: for every room of the page a
 // lookup of its type name, a stay test and, unless the room is in use, a
-// booking test, each prepared anew.
-int fillRoomByRoom(platform::Connection& db, int page)
+// booking test, each prepared anew. The rooms are filled in completely, as
+// the set-based fill gives them.
+QVector<room_board::Room> fillRoomByRoom(platform::Connection& db, int page, const Range& range)
 {
     QString sql = QStringLiteral(" select acc_index, accessory_no, accessory_name, accessory_type from accessory ");
     if (page != room_board::kAllRooms)
@@ -130,75 +149,120 @@
                    .arg((page + 1) * room_board::kPageSize);
     sql += QStringLiteral(" order by acc_index ");
     QSqlQuery rooms = db.exec(sql);
-    const QVariantMap range{{QStringLiteral(":mpBegin"), convert::dateKey(kBegin)},
-                            {QStringLiteral(":mpEnd"), convert::dateKey(kEnd)}};
-    int inUse = 0;
+    QVector<room_board::Room> filled;
     while (rooms.next()) {
-        const QString room = rooms.value(1).toString();
-        db.scalar(QStringLiteral(" select accessory_type_name from accessory_type where accessory_type = :t"),
-                  {{QStringLiteral(":t"), rooms.value(3)}});
-        QVariantMap params = range;
-        params.insert(QStringLiteral(":proom_no"), room);
-        const bool used = db.exec(QStringLiteral(
+        room_board::Room room;
+        room.accIndex = rooms.value(0).toInt();
+        room.accessoryNo = rooms.value(1).toString();
+        room.accessoryName = rooms.value(2).toString();
+        room.accessoryType = rooms.value(3).toString();
+        room.roomType = db.scalar(
+            QStringLiteral(" select accessory_type_name from accessory_type where accessory_type = :t"),
+            {{QStringLiteral(":t"), rooms.value(3)}}).toString();
+        const QVariantMap params{{QStringLiteral(":proom_no"), room.accessoryNo},
+                                 {QStringLiteral(":mpBegin"), range.beginKey},
+                                 {QStringLiteral(":mpEnd"), range.endKey}};
+        // Begun by the last night and not ended before the first: a stay or
+        // booking that spans the whole range counts too.
+        if (db.exec(QStringLiteral(
             " select fg_use from invoice where accessory_no = :proom_no "
-            "  and (substr(time_begin,7,4)||substr(time_begin,4,2)||substr(time_begin,1,2) between :mpBegin and :mpEnd  "
-            "  or substr(time_end,7,4)||substr(time_end,4,2)||substr(time_end,1,2) between :mpBegin and :mpEnd  )"
-            " and fg_use = '1' "), params).next();
-        if (used) {
-            ++inUse;
-            continue;
-        }
-        db.exec(QStringLiteral(
+            "  and substr(time_begin,7,4)||substr(time_begin,4,2)||substr(time_begin,1,2) <= :mpEnd "
+            "  and substr(time_end,7,4)||substr(time_end,4,2)||substr(time_end,1,2) >= :mpBegin "
+            " and fg_use = '1' "), params).next())
+            room.statusCode = QStringLiteral("1");
+        else if (db.exec(QStringLiteral(
             " select room_no, fg_book from h_booking_detail where room_no = :proom_no "
-            "  and (substr(book_beg,7,4)||substr(book_beg,4,2)||substr(book_beg,1,2) between :mpBegin and :mpEnd  "
-            "  or substr(book_end,7,4)||substr(book_end,4,2)||substr(book_end,1,2) between :mpBegin and :mpEnd  )"
-            " and fg_book = '1'"), params).next();
-    }
-    return inUse;
-}
-
-// Runs `fill` on a read-only connection to the file of the benchmark's
-// argument.
+            "  and substr(book_beg,7,4)||substr(book_beg,4,2)||substr(book_beg,1,2) <= :mpEnd "
+            "  and substr(book_end,7,4)||substr(book_end,4,2)||substr(book_end,1,2) >= :mpBegin "
+            " and fg_book = '1'"), params).next())
+            room.statusCode = QStringLiteral("2");
+        else
+            room.statusCode = QStringLiteral("0");
+        filled << room;
+    }
+    return filled;
+}
+
+// The fill the boards use.
+QVector<room_board::Room> fillSetBased(platform::Connection& db, int page, const Range& range)
+{
+    return room_board::loadPage(db, page, room_board::Order::Index, range.beginKey, range.endKey);
+}
+
+// What the two fills answer for every room in each range: their times compare
+// the same work only as far as the answers agree.
+void printAnswers()
+{
+    platform::Connection db(platform::Connection::Mode::ReadOnly);
+    db.setDatabaseName(largeFolder().database);
+    const auto withStatus = [](const QVector<room_board::Room>& rooms, const QString& code) {
+        return static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [&](const room_board::Room& room) {
+            return room.statusCode == code;
+        }));
+    };
+    const QString inUse = QStringLiteral("1");
+    const QString booked = QStringLiteral("2");
+    for (const int nights : {kOneNight, kMonth}) {
+        const Range range(nights);
+        const QVector<room_board::Room> setBased = fillSetBased(db, room_board::kAllRooms, range);
+        const QVector<room_board::Room> roomByRoom = fillRoomByRoom(db, room_board::kAllRooms, range);
+        QHash<QString, QString> statuses;
+        for (const room_board::Room& room : roomByRoom)
+            statuses.insert(room.accessoryNo, room.statusCode);
+        const auto different = std::count_if(setBased.begin(), setBased.end(), [&](const room_board::Room& room) {
+            return statuses.value(room.accessoryNo) != room.statusCode;
+        });
+        std::printf("%s to %s: set-based %d rooms in use and %d booked, room by room %d and %d; "
+                    "%d rooms differ\n",
+                    qPrintable(kBegin), qPrintable(range.end), withStatus(setBased, inUse),
+                    withStatus(setBased, booked), withStatus(roomByRoom, inUse),
+                    withStatus(roomByRoom, booked), static_cast<int>(different));
+    }
+}
+
+// Runs `fill` for `page` on a read-only connection, for the range and the
+// file of the benchmark's arguments.
 template <typename Fill>
-void measure(benchmark::State& state, Fill fill)
-{
+void measure(benchmark::State& state, int page, Fill fill)
+{
+    const Range range(static_cast<int>(state.range(0)));
     platform::Connection db(platform::Connection::Mode::ReadOnly);
-    db.setDatabaseName(state.range(0) ? largeFolder().database : largeFolder().databaseWithoutIndexes);
+    db.setDatabaseName(state.range(1) ? largeFolder().database : largeFolder().databaseWithoutIndexes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fill(db));
+        benchmark::DoNotOptimize(fill(db, page, range));
 }
 
 void BM_PageFill(benchmark::State& state)
 {
-    measure(state, [](platform::Connection& db) {
-        return room_board::loadPage(db, 0, room_board::Order::Index, convert::dateKey(kBegin),
-                                    convert::dateKey(kEnd));
-    });
+    measure(state, 0, fillSetBased);
 }
 
 void BM_AllRoomsFill(benchmark::State& state)
 {
-    measure(state, [](platform::Connection& db) {
-        return room_board::loadPage(db, room_board::kAllRooms, room_board::Order::Index,
-                                    convert::dateKey(kBegin), convert::dateKey(kEnd));
-    });
+    measure(state, room_board::kAllRooms, fillSetBased);
 }
 
 void BM_PageFillRoomByRoom(benchmark::State& state)
 {
-    measure(state, [](platform::Connection& db) { return fillRoomByRoom(db, 0); });
+    measure(state, 0, fillRoomByRoom);
 }
 
 void BM_AllRoomsFillRoomByRoom(benchmark::State& state)
 {
-    measure(state, [](platform::Connection& db) { return fillRoomByRoom(db, room_board::kAllRooms); });
-}
-
-// Argument 1: the file with its indexes; 0: the same file without them.
-BENCHMARK(BM_PageFill)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageFillRoomByRoom)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllRoomsFill)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllRoomsFillRoomByRoom)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    measure(state, room_board::kAllRooms, fillRoomByRoom);
+}
+
+// nights: the length of the range; indexed 1: the file with its indexes, 0:
+// the same file without them. "indexed" stays last: the index ratios look for
+// it at the end of a run's name.
+BENCHMARK(BM_PageFill)->ArgNames({"nights", "indexed"})
+    ->ArgsProduct({{kOneNight, kMonth}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFillRoomByRoom)->ArgNames({"nights", "indexed"})
+    ->ArgsProduct({{kOneNight, kMonth}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRoomsFill)->ArgNames({"nights", "indexed"})
+    ->ArgsProduct({{kOneNight, kMonth}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRoomsFillRoomByRoom)->ArgNames({"nights", "indexed"})
+    ->ArgsProduct({{kOneNight, kMonth}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // Each fill against the room-by-room statements on the same file, and the
 // delivered file's fill against the room-by-room statements on a file
@@ -206,10 +270,14 @@
 void printRatios(const bench::RatioReporter& reporter)
 {
     for (const std::string fill : {"BM_PageFill", "BM_AllRoomsFill"}) {
-        for (const auto& [fast, slow] : {std::pair{"/indexed:1", "/indexed:1"}, std::pair{"/indexed:0", "/indexed:0"},
-                                         std::pair{"/indexed:1", "/indexed:0"}})
-            reporter.printRatio(fill, fill + fast, std::string("set-based") + fast, fill + "RoomByRoom" + slow,
-                                std::string("room by room") + slow);
+        for (const int nights : {kOneNight, kMonth}) {
+            const std::string range = "/nights:" + std::to_string(nights);
+            for (const auto& [fast, slow] : {std::pair{"/indexed:1", "/indexed:1"},
+                                             std::pair{"/indexed:0", "/indexed:0"},
+                                             std::pair{"/indexed:1", "/indexed:0"}})
+                reporter.printRatio(fill + range, fill + range + fast, std::string("set-based") + fast,
+                                    fill + "RoomByRoom" + range + slow, std::string("room by room") + slow);
+        }
     }
 }
 
@@ -221,5 +289,6 @@
     benchmark::Initialize(&argc, argv);
     std::printf("Generating %d stays and %d bookings...\n", kStays, kBookings);
     largeFolder().printCounts();
+    printAnswers();
     return bench::runWithRatios(printRatios);
 }
